The start-up and reset tests lean on one side of the clock. They check what the routines leave only after the left player has lost on time, they reset a paused game only when the left clock was running, and a negative setting is counted down only on the right. A fault confined to the other side would go unnoticed. Cover a loss on time, a pause and a negative setting for both players, including the loser's mark and his colours, and make sure each running or paused state is really reached before the reset. Keep every present expectation.

The window has two clocks that are meant to mirror each other, and these tests exercise only one of them in several places. The helper playUntilTheLeftRunsOut sets leftSeconds to 2, ticks the left clock twice and then expects "Over" in Label3. routinesDiffer builds on that helper, so all three of its rows describe a game that the left player lost. If start-up or reset treated the right player's mark or colours differently, no row would show it.

The same lean appears in two smaller places. In resetFromEveryState the single "paused" row starts the game with Command1_Click, so the left clock is always the one that gets paused. In negativeSettingsNeverCountAway it is the other way round: the right clock is ticked down to 295, while the left one, which also has a negative setting, is only checked for a minus sign in its text.

I want the helper to take the side that loses, because the sequence of play is the same for both. The fixture already has what this needs: pushBy makes a given player's push, ClockState::seconds gives a side's time, and the fixture's label overload finds a side's control through a SideNames member. A second helper for the right player would repeat the whole sequence and could drift away from the first, so I prefer one helper, playUntilOneRunsOut, with a parameter.

The delicate point is which push comes last. In the present sequence the last two pushes are Command2_Click and then Command1_Click, and the checks after them expect Command1 to be hidden and Picture2 to be on show. A strict mirror would end with Command2 hidden instead. Whether start-up brings a hidden Command2 back is not something I can conclude from these lines, and the shared ready check probably expects that button to be visible. I therefore do not assert anything about that case.

Instead, both games end with the same two pushes. When the left player loses, the helper goes straight from the time-out to setting bannerTicks to 11, as now. When the right player loses, he first answers with one push of his own, so that the left player is again next to push. From there on the two games are identical, and the existing expectations about Command1 and Picture2 hold for both. The extra push comes while the banner counter has seen only the two ticks, far below the start-up period of 10, so it should not advance the strip early.

Take the right player as loser. Today no input leads there, because the helper always writes leftSeconds. With the parameter, the left player's push starts the right clock, the right time is set to 2, and "tick R 2" takes it to 1 and then to 0. "Over" must then stand in the right player's mark, which is Label4. After start-up that mark is still expected to read "Over", and after either form of reset it is expected to be empty.

I also want to know that the mark belongs to the right person. The helper and the test both check that the opponent's mark does not read "Over". I phrase it this way, rather than demanding an empty text, because start-up leaves the marks alone, and so the opponent's label keeps whatever the window was built with. A wrongly placed mark is the fault that matters here, and this check finds it without assuming more.

Colours need some care. The present checks use literal values for the left labels, for example QColor(0, 0, 255) for lblMinLeft. The face keeps a separate clockColour for each side, so I cannot take for granted that the right clock is the same blue. I therefore record the loser's colours before the game and require the same ones after the routine. The window has already gone through start-up by then, so the recorded colours are the ones a ready clock shows. The literal checks on the left labels stay as they are.

A comparison of before and after is worth little if nothing changed in between. The helper therefore checks, directly after the two ticks, that the loser's colours differ from the ones recorded at its start. The new coloursOf helper reads the minutes, seconds and second colon as well as the hours, so it covers the labels that the existing colour checks name, on either side. It asks for the Active colour group explicitly, because an answered message box may leave the window inactive and the result should not depend on that.

In routinesDiffer_data the column leftMark becomes loserMark, with a loser column of type Side in front of it. The test support header already registers Side as a meta-type, so it can be a column without further declarations. A loop over the two sides produces the three existing expectations for each loser, which gives six rows. Each row name starts with the side that ran out, so a failure says at once which player it concerns. The values 10, 30, false and true stay exactly where they are, because the banner period and the Command1 button do not depend on who lost.

For resetFromEveryState I keep the text column and let it name both the side and the pause: "left", "right", "left paused" and "right paused". The test derives the running side from the start of that text and the pause from its end. "ready" matches neither branch, so it still performs no push. Under the present condition, a text such as "right paused" would start the left clock, because only the exact text "right" selects Command2_Click, so the condition has to change along with the rows.

That test also takes its own set-up on trust. It pushes, ticks and possibly pauses, but nothing confirms that a clock was running or that the pause stopped it. If a push did nothing, the reset would start from something close to the ready state and the row would pass for the wrong reason. I check that exactly the intended clock runs after the push, and that neither clock runs after the pause.

The negative setting can be completed in the same test. The left fields are "-1" and "-59", which makes −3600 − 3540 = −7140 seconds. Like the right side's total, that falls back to 300. After the right clock has been ticked to 295, a push by the right player starts the left clock, and five left ticks must leave leftSeconds at 295 too. The checks for a minus sign follow afterwards, so they now also see the left clock after it has counted.

One comment needs attention along the way. It says the old helper left the banner counter at 11, but the helper sets that value before two further pushes, and a push that advances the strip may well reset it. I word it as the value the helper sets, and keep the expectation of 0 after the routine. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 using clockcore::Side;
+using testsupport::SideNames;
 
 // Not in an anonymous namespace: the test class, which has linkage, keeps it in lambdas' captures.
 enum class Routine
@@ -54,14 +55,38 @@
         }
     }
 
-    // A game in the middle: the left clock ran out in its warning, the right player's button
-    // hidden, moves counted, the strip advanced.
-    void playUntilTheLeftRunsOut()
-    {
-        form->Command1_Click();
-        // With only 2 seconds left on the left clock, the two ticks that follow run it out.
-        form->clockState().leftSeconds = 2;
-        perform("tick L 2"); // runs out: warning colours, "Over"
+    // The text and background colours of one side's digits and second colon. They are read from
+    // the active colour group, so that they do not depend on whether the window is active: an
+    // answered message box may leave it inactive.
+    QList<QColor> coloursOf(Side side) const
+    {
+        QList<QColor> colours;
+        for (const auto which : {&SideNames::hours, &SideNames::minutes, &SideNames::seconds,
+                                 &SideNames::secondColon}) {
+            const QPalette palette = label(side, which)->palette();
+            colours.append(palette.color(QPalette::Active, QPalette::WindowText));
+            colours.append(palette.color(QPalette::Active, QPalette::Window));
+        }
+        return colours;
+    }
+
+    // A game in the middle: the loser's clock ran out in its warning, the right player's button
+    // hidden, moves counted, the strip advanced. The last two pushes are the same whoever loses,
+    // so only the mark and the warning colours depend on the loser.
+    void playUntilOneRunsOut(Side loser)
+    {
+        const QList<QColor> ownColours = coloursOf(loser);
+        // The opponent's push starts the loser's clock.
+        pushBy(clockcore::opponent(loser));
+        // With only 2 seconds left on that clock, the two ticks that follow run it out.
+        form->clockState().seconds(loser) = 2;
+        perform(loser == Side::Left ? "tick L 2" : "tick R 2"); // warning colours, "Over"
+        // Without this, finding the clock's own colours after a routine would prove nothing.
+        QVERIFY(coloursOf(loser) != ownColours);
+        if (loser == Side::Right) {
+            // The right player answers, so that the left player is next to push in both games.
+            pushBy(Side::Right);
+        }
         // A nonzero banner counter makes visible that both routines set it back to 0, which
         // routinesDiffer checks.
         form->clockState().bannerTicks = 11;
@@ -69,7 +94,8 @@
         form->Command1_Click();
         // These checks make sure the game really ended, so that routinesDiffer compares each
         // routine against a finished game rather than against the ready state.
-        QCOMPARE(label("Label3")->text(), QStringLiteral("Over"));
+        QCOMPARE(label(loser, &SideNames::mark)->text(), QStringLiteral("Over"));
+        QVERIFY(label(clockcore::opponent(loser), &SideNames::mark)->text() != "Over");
         QVERIFY(!find<QPushButton>("Command1")->isVisibleTo(form.get()));
         QVERIFY(find<QLabel>("Picture2")->isVisibleTo(form.get()));
         QVERIFY(form->clockState().leftMoves > 0);
@@ -205,6 +231,11 @@
         form->Command2_Click(); // the right clock runs
         perform("tick R 5");
         QCOMPARE(form->clockState().rightSeconds, 295);
+        // The left side totals −3600 − 3540 = −7140 seconds, which becomes 300 as well and counts
+        // down in the same way.
+        form->Command1_Click(); // the left clock runs
+        perform("tick L 5");
+        QCOMPARE(form->clockState().leftSeconds, 295);
         QVERIFY(!shown(Side::Right).contains('-'));
         QVERIFY(!shown(Side::Left).contains('-'));
     }
@@ -215,34 +246,50 @@
         QTest::addColumn<Routine>("routine");
         QTest::addColumn<int>("bannerPeriod");
         QTest::addColumn<bool>("bothButtonsShown");
-        QTest::addColumn<QString>("leftMark");
-        // After a finished game, start-up keeps banner period 10, the hidden button and the "Over"
-        // mark. Both reset paths give period 30, show both buttons and clear the mark.
-        QTest::newRow("start-up keeps the marks and buttons")
-            << Routine::StartUp << 10 << false << "Over";
-        QTest::newRow("reset clears them") << Routine::Reset << 30 << true << "";
-        QTest::newRow("Ctrl+R is reset") << Routine::ResetFromMenu << 30 << true << "";
+        QTest::addColumn<Side>("loser");
+        QTest::addColumn<QString>("loserMark");
+        // After a finished game, start-up gives banner period 10 and keeps the hidden button and
+        // the loser's "Over" mark. Both reset paths give period 30, show both buttons and clear
+        // the mark. None of this depends on which player lost.
+        for (const Side loser : {Side::Left, Side::Right}) {
+            const char* name = testsupport::sideName(loser);
+            QTest::addRow("%s ran out: start-up keeps the marks and buttons", name)
+                << Routine::StartUp << 10 << false << loser << "Over";
+            QTest::addRow("%s ran out: reset clears them", name)
+                << Routine::Reset << 30 << true << loser << "";
+            QTest::addRow("%s ran out: Ctrl+R is reset", name)
+                << Routine::ResetFromMenu << 30 << true << loser << "";
+        }
     }
     void routinesDiffer()
     {
         QFETCH(Routine, routine);
         QFETCH(int, bannerPeriod);
         QFETCH(bool, bothButtonsShown);
-        QFETCH(QString, leftMark);
+        QFETCH(Side, loser);
+        QFETCH(QString, loserMark);
+        // Opening the window has performed start-up, so these are the colours of a ready clock.
+        const QList<QColor> ownColours = coloursOf(loser);
         // The game is finished first, so that any state a routine fails to clear would show up in
         // the checks below.
-        playUntilTheLeftRunsOut();
+        playUntilOneRunsOut(loser);
 
         run(routine);
 
         verifyReadyWithDefaults();
         QCOMPARE(form->clockState().bannerPeriod, bannerPeriod);
-        // Both routines zero the banner counter, which playUntilTheLeftRunsOut left at 11.
+        // The banner counter, which playUntilOneRunsOut sets to 11 during the game, is 0 again.
         QCOMPARE(form->clockState().bannerTicks, 0);
         QCOMPARE(find<QPushButton>("Command1")->isVisibleTo(form.get()), bothButtonsShown);
-        QCOMPARE(label("Label3")->text(), leftMark);
-        // Label3 fills its background only while it carries a mark.
-        QCOMPARE(label("Label3")->autoFillBackground(), !leftMark.isEmpty());
+        const QLabel* mark = label(loser, &SideNames::mark);
+        QCOMPARE(mark->text(), loserMark);
+        // The label fills its background only while it carries a mark.
+        QCOMPARE(mark->autoFillBackground(), !loserMark.isEmpty());
+        // Neither routine gives the mark to the player who did not lose.
+        QVERIFY(label(clockcore::opponent(loser), &SideNames::mark)->text() != "Over");
+        // The loser's clock is back in the colours it had before the game, on either side. The
+        // left clock's colours are also checked by value below.
+        QCOMPARE(coloursOf(loser), ownColours);
         // The warning colours are gone either way; the hours keep their own colour.
         for (const char* name : {"lblMinLeft", "lblSecLeft"}) {
             QCOMPARE(label(name)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -260,21 +307,27 @@
         QTest::newRow("ready") << "ready";
         QTest::newRow("left running") << "left";
         QTest::newRow("right running") << "right";
-        QTest::newRow("paused") << "paused";
+        QTest::newRow("paused while the left ran") << "left paused";
+        QTest::newRow("paused while the right ran") << "right paused";
     }
     void resetFromEveryState()
     {
         QFETCH(QString, state);
-        // For every state except ready, one clock is started (Command2 for "right", Command1
-        // otherwise) and each side is ticked once; both ticks must succeed.
+        // For every state except ready, the clock that the state names first is started by the
+        // opponent's push, and each side is ticked once; both ticks must succeed.
         if (state != "ready") {
-            state == "right" ? form->Command2_Click() : form->Command1_Click();
+            const Side running = state.startsWith("right") ? Side::Right : Side::Left;
+            pushBy(clockcore::opponent(running));
+            // Makes sure that the reset below has a running clock to stop, and the right one.
+            QVERIFY(runs(running));
+            QVERIFY(!runs(clockcore::opponent(running)));
             QVERIFY(tick(Side::Left));
             QVERIFY(tick(Side::Right));
         }
-        if (state == "paused") {
-            // The paused state is reached from a running left clock.
+        if (state.endsWith("paused")) {
+            // The paused state is reached from whichever clock was started above.
             form->CommPause_Click();
+            QVERIFY(!runs(Side::Left) && !runs(Side::Right));
         }
         // Ctrl+R is sent straight to the form here, without the activation step that run()
         // performs.
